The two-question web service table in the polling tests says that every call of a question whose poll started goes out, in order. However, it checks only the waits, the logged votes and the event log. A call sent twice or out of turn to a service that answers it would pass unnoticed. For each question, the table should check which calls reached the service and in what order. It should also cover a service that goes away after the first question, and one that answers nothing during the first and then answers promptly or slowly.

The comment above the parameterised test promises that every call of a question whose poll started goes out, in order. The structure that describes a case holds the expected waits and the expected event log lines, and the loop goes on to look for the voter in the session log. None of these is the list of requests that the service received, so the promise about the calls is only checked indirectly.

The event log is a weak witness here because it speaks about calls that got no answer and about the service answering again. A call that is answered normally leaves no line. Suppose a regression sends EndPolling for question 2 twice to a prompt service. The expected events stay as they are, the voter still lands in the log, and the wait is still close to zero, so the present checks pass. With the new check, the service has four calls where three are expected, and the comparison fails.

The second gap is in the combinations of behaviour. One existing row expects Unreached for the calls of both questions, and another expects NoAnswer for the calls of both. A service that is fine for question 1 and gone for question 2 is a likely classroom event, and so is one that is silent at first and then recovers. Both exercise the step from one state to the other, which a constant service cannot show.

I want the check inside the loop, right after the assertion that the request queue is idle. At that point nothing of the question is still on its way, so the list is complete even for a slow or hung service. Checking once after both questions would also work, but a failure would then be harder to place. It would also need one combined list for cases where the two questions differ.

To keep the questions apart, the loop clears the recorded requests after each comparison. The first question needs no clearing of its own, because OpenSession already ends by clearing what StartSession recorded. Clearing is safe for the fake clock helper as well: it relies on the service's count of arrivals, and Clear leaves that count alone.

The expected value should be readable and should not depend on unrelated settings. StartPolling carries eleven fields, including the title and the scoring settings, and the full text is probably pinned by a test of its own. CallsReached therefore keeps the function and the first two fields of the parameter. A StartPolling that begins with WS42|2| and goes on with the title becomes "StartPolling WS42|2", and an EndPolling of WS42|2 has only one bar, so it stays whole.

Votes is different, because its parameter names the account and the web session but no question. Its first two fields are the two halves of kAccount, so the expected entry is "Votes " followed by kAccount. This check cannot tell from the text alone which question a Votes call belongs to. Its place after that question's EndPolling, in a list that starts empty for each question, settles it.

Comparing only function names through the fake service's Functions() would be shorter. I decide against it because a StartPolling or EndPolling that carried the wrong question number would still pass. The question number is the most useful part of those two parameters, and keeping it costs only one substr call.

A service that has been stopped records nothing, so each case needs to say whether its calls arrive. I add reached1 and reached2 to ServiceCase, in the same per-question style as wait1 and wait2. They come last and default to true, so the rows whose service takes calls stay untouched. Deriving the answer from the Unreached lines in events would save two members, but it would tie one expectation to another and make a wrong row harder to notice. The row that expects Unreached for both questions now says false twice.

The new row PromptThenDead keeps the first voter and loses the second. It expects no wait at either STOP, and exactly three Unreached lines, all for question 2. Question 1 must show its three calls and question 2 an empty list. This follows the existing row for a service that is gone from the start, where a refused call is logged each time and does not hold the class up.

HungThenPrompt and HungThenSlow share their first question: three NoAnswer lines, the kBackedOff wait and no voter. In the second question, StartPolling is the first call to be answered, so the AnswersAgain line names it. That answer also ends the short waits, as the header of WebPolling says. The prompt service then gives kNoWait, while the slow one gives kOneLimit and a CameLate(2) line, because its Votes reply comes after the class has stopped waiting. In both rows all three calls of each question must reach the service, including those of question 1 that never get an answer.

Nothing here depends on the speed of the machine. The fake clock moves only while the calls rest, and a call that waits at the service counts as resting only after the service has recorded it. A hung call is therefore in the list before its limit can run out. The existing assertions on waits, voters, answers and events all stay, and the comment over the test now says what a question's calls look like at a service that takes them and at one that has gone away.

@@ -326,6 +326,9 @@
     int wait1, wait2;
     // The event log's lines on the service and on late web votes, in order.
     std::vector<std::string> events;
+    // The calls of each question reach the service (one that has gone away
+    // takes none).
+    bool reached1 = true, reached2 = true;
 };
 
 std::string NoAnswer(const std::string& f) { return "The web polling service did not answer " + f + " in time"; }
@@ -379,18 +382,31 @@
         return out;
     }
 
+    // The calls that reached the service since the last Clear, in order:
+    // each its function and the first two fields of its parameter.
+    std::vector<std::string> CallsReached()
+    {
+        std::vector<std::string> calls;
+        for (const std::string& call : Sent())
+            calls.push_back(call.substr(0, call.find('|', call.find('|') + 1)));
+        return calls;
+    }
+
     WebOnTheClock web{clock, service, program.web, kSlowMs};
 };
 
 // Two questions against a service that answers every call slowly within
 // its limit, stalls once on one call, does not take calls, or takes them and
-// never answers. A service that answers a call within that call's own limit
+// never answers; it may go away, or answer again, from the second question
+// on. A service that answers a call within that call's own limit
 // loses no web vote, whatever the calls before it did: the class's wait for
 // Votes lasts until its reply or its own limit counted from when it went
 // out, but no longer than one limit from its beginning, and only the short
 // backed-off wait once a call went out and got no answer; a reply that
 // comes after the wait is merged into its own question and the log written
-// again. Every call of a question whose poll started goes out, in order.
+// again. Every call of a question whose poll started goes out, in order: a
+// service that takes calls has each of them once by the time they rest, one
+// that has gone away has none.
 // Each call given up is logged, and so is the service answering again.
 TEST_P(WebServiceTable, WebVotesTheClassesWaitAndTheEventLog)
 {
@@ -414,6 +430,15 @@
         for (int i = 0; i < 500 && !program.web.Requests().Idle(); ++i)
             web.Step(20);
         ASSERT_TRUE(program.web.Requests().Idle());
+        // The question's calls reached the service in order, each once, and
+        // no other call did.
+        std::vector<std::string> calls;
+        if (q == 1 ? c.reached1 : c.reached2) {
+            const std::string poll = "WS42|" + std::to_string(q);
+            calls = {"StartPolling " + poll, "EndPolling " + poll, "Votes " + std::string(kAccount)};
+        }
+        EXPECT_EQ(CallsReached(), calls);
+        service.Clear();
         // The log holds the question's web voter by now (written again for
         // votes that came after its write).
         const std::string id = "WEBVOTER000" + std::to_string(q);
@@ -517,7 +542,22 @@
                     kNoWait,
                     {Unreached("StartPolling for question 1"), Unreached("EndPolling for question 1"),
                      Unreached("Votes for question 1"), Unreached("StartPolling for question 2"),
-                     Unreached("EndPolling for question 2"), Unreached("Votes for question 2")}},
+                     Unreached("EndPolling for question 2"), Unreached("Votes for question 2")},
+                    false,
+                    false},
+        // The service goes away between the questions: the first keeps its
+        // web vote, and none of the second's calls reaches the service.
+        ServiceCase{"PromptThenDead",
+                    kPrompt,
+                    kDead,
+                    true,
+                    false,
+                    kNoWait,
+                    kNoWait,
+                    {Unreached("StartPolling for question 2"), Unreached("EndPolling for question 2"),
+                     Unreached("Votes for question 2")},
+                    true,
+                    false},
         // Votes waits behind EndPolling, which gets no answer for its whole
         // limit: the class waits the backed-off wait; each poll that started
         // still gets its end and its Votes, in turn.
@@ -530,7 +570,28 @@
                     kBackedOff,
                     {NoAnswer("StartPolling for question 1"), NoAnswer("EndPolling for question 1"),
                      NoAnswer("Votes for question 1"), NoAnswer("StartPolling for question 2"),
-                     NoAnswer("EndPolling for question 2"), NoAnswer("Votes for question 2")}}),
+                     NoAnswer("EndPolling for question 2"), NoAnswer("Votes for question 2")}},
+        // The service answers again from the second question on: its
+        // StartPolling ends the backed-off waits.
+        ServiceCase{"HungThenPrompt",
+                    kHung,
+                    kPrompt,
+                    false,
+                    true,
+                    kBackedOff,
+                    kNoWait,
+                    {NoAnswer("StartPolling for question 1"), NoAnswer("EndPolling for question 1"),
+                     NoAnswer("Votes for question 1"), AnswersAgain("StartPolling for question 2")}},
+        ServiceCase{"HungThenSlow",
+                    kHung,
+                    kSlow,
+                    false,
+                    true,
+                    kBackedOff,
+                    kOneLimit,
+                    {NoAnswer("StartPolling for question 1"), NoAnswer("EndPolling for question 1"),
+                     NoAnswer("Votes for question 1"), AnswersAgain("StartPolling for question 2"),
+                     CameLate(2)}}),
     [](const ::testing::TestParamInfo<ServiceCase>& info) { return std::string(info.param.name); });
 
 TEST(WebPollFields, CapAndTitleGoAsStored)
